Tidy how the header bar's controls are built. The step that creates a control as a child of the bar and gives it its object name is written out separately for the buttons, the date panel and the wordmark. The wordmark is also set up inline in createHeaderBar, while the other controls have builders of their own, and the returned struct starts out empty and is filled member by member. We want that shared step stated once and createHeaderBar to read as a plain list of the five controls. Object names, positions, hints and creation order must stay as they are.

Three kinds of control go on the bar, and each one starts the same way: construct the widget with &bar as parent, then call setObjectName. headerButton does this for TColorSpeedButton, datePanel does it for QLabel, and createHeaderBar does it itself for TWordmark. The parent is what makes the bar own the control, and the object name is what a lookup such as findChild would use. This is a rule of the bar that is currently repeated by hand, so a further control could easily miss half of it.

The second awkwardness is in createHeaderBar. The buttons and the date panel come from builder functions, but the wordmark is created, named and centred in the middle of the function, with a comment about its centring between the assignments. The function also begins with HeaderBar header{}, which holds five null pointers, and then overwrites them one after another. Only the wordmark's own set-up reads the half-filled struct, so the mutable state serves no purpose, and a forgotten assignment would leave a null pointer that only shows up at run time.

I put the shared step into a small function template, addControl, which takes the control type as its template argument and returns the typed pointer. headerButton and datePanel then start from that pointer and carry on with their own settings. A template fits better than a helper that takes an existing QWidget and names it, because the construction with the right parent is half of what is repeated. It also keeps the concrete type, so no cast is needed before calls such as setStyle or setFixedWidth.

The wordmark gets its own builder, headerWordmark, next to the other two. The centring expression and the comment explaining that it uses the bar's height at that moment move there together, since the comment only makes sense beside the expression. With that in place, every member of HeaderBar is the result of one call, and the struct can be initialised in one go and be const. Designated initialisers keep the member names at each call. The code base already relies on C++20, because GradientBand has a defaulted operator==, so they are available.

I considered a table of button descriptions with a loop over it. With three buttons that each go to a different named member, the table would need pointers to members or an index mapping, and that is harder to read than three calls. The calls to headerButton therefore keep their arguments exactly: lefts 9, 51 and 97, the same glyph pictures and the same hints.

Creation order deserves care, because the order of the bar's children decides their stacking and probably also their default tab order. The initialisers in a braced list are evaluated in the order written, and designators must follow the declaration order of the members, which is bHelp, bCFG, bInfo, wordmark, PanelDate. That is the order of today's assignments, so the children are created in the same sequence. I state this in a short comment, since a reader might otherwise take the list for an unordered one.

Take a bar 38 high and suppose a wordmark 24 high. The present line moves it to x 161 and y (38 - 24) / 2, which is 7, and headerWordmark evaluates the same expression and gives 7 too. If the wordmark were 41 high, both would give -1, because the integer division truncates toward zero. The first button is likewise still named bHelp, sits at left 9 and has the hint "Hilfe (F1)".

Callers are unaffected: FMainForm.cpp stores the returned struct, and the date caption test takes PanelDate straight from the returned value. The layout code after the struct still reads header.PanelDate, and it only needs the pointer, so const does no harm there. A test worth having would build the bar on a widget 38 high, check that all five pointers are non-null with the bar as parent, and compare the object names and the wordmark's position with the values above.

@@ -17,13 +17,22 @@
 
 namespace {
 
+// Every control of the bar starts here: a child of the bar, so the bar owns it, under the object
+// name it is found by.
+template <typename Control>
+Control *addControl(QWidget &bar, const QString &name)
+{
+    auto *control = new Control(&bar);
+    control->setObjectName(name);
+    return control;
+}
+
 // Each button is 38 by 40 at top 0, so the lefts 9, 51 and 97 leave gaps of 4 and then 8 pixels
 // between the buttons.
 TColorSpeedButton *headerButton(QWidget &bar, const QString &name, Artwork::Picture glyphs,
                                 int left, const QString &hint)
 {
-    auto *button = new TColorSpeedButton(&bar);
-    button->setObjectName(name);
+    auto *button = addControl<TColorSpeedButton>(bar, name);
     button->setStyle(TColorSpeedButtonStyle::bsShape);
     button->setFlat(true);
     button->setColor(clBtnShadow);
@@ -38,8 +47,7 @@
 {
     // A QLabel paints its Window colour only with autoFillBackground set, which is why the black
     // background needs the last setting.
-    auto *panel = new QLabel(&bar);
-    panel->setObjectName(QStringLiteral("PanelDate"));
+    auto *panel = addControl<QLabel>(bar, QStringLiteral("PanelDate"));
     panel->setFixedWidth(222);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(2);
@@ -55,24 +63,31 @@
     return panel;
 }
 
+TWordmark *headerWordmark(QWidget &bar)
+{
+    auto *wordmark = addControl<TWordmark>(bar, QStringLiteral("LabelKorvel"));
+    // The centring uses the bar's height at this moment; a later change of the bar's height does
+    // not move the wordmark.
+    wordmark->move(161, (bar.height() - wordmark->height()) / 2);
+    return wordmark;
+}
+
 } // namespace
 
 HeaderBar createHeaderBar(QWidget &bar)
 {
-    HeaderBar header{};
-    header.bHelp = headerButton(bar, QStringLiteral("bHelp"), Artwork::Picture::HelpGlyphs, 9,
-                                QStringLiteral("Hilfe (F1)"));
-    header.bCFG = headerButton(bar, QStringLiteral("bCFG"), Artwork::Picture::CfgGlyphs, 51,
-                               QStringLiteral("Einstellungen (F2)"));
-    header.bInfo = headerButton(bar, QStringLiteral("bInfo"), Artwork::Picture::InfoGlyphs, 97,
-                                QStringLiteral("Info (F3)"));
-    header.wordmark = new TWordmark(&bar);
-    header.wordmark->setObjectName(QStringLiteral("LabelKorvel"));
-    // The centring uses the bar's height at this moment; a later change of the bar's height does
-    // not move the wordmark.
-    header.wordmark->move(161, (bar.height() - header.wordmark->height()) / 2);
+    // The initialisers run in the order written, which is the order of the bar's children.
+    const HeaderBar header{
+        .bHelp = headerButton(bar, QStringLiteral("bHelp"), Artwork::Picture::HelpGlyphs, 9,
+                              QStringLiteral("Hilfe (F1)")),
+        .bCFG = headerButton(bar, QStringLiteral("bCFG"), Artwork::Picture::CfgGlyphs, 51,
+                             QStringLiteral("Einstellungen (F2)")),
+        .bInfo = headerButton(bar, QStringLiteral("bInfo"), Artwork::Picture::InfoGlyphs, 97,
+                              QStringLiteral("Info (F3)")),
+        .wordmark = headerWordmark(bar),
+        .PanelDate = datePanel(bar),
+    };
 
-    header.PanelDate = datePanel(bar);
     // Only the date panel is laid out: it keeps to the bar's right end.
     auto *row = new QHBoxLayout(&bar);
     row->setContentsMargins(0, 0, 0, 0);
